checkInvariants accepts any totals once it is given a strike. After the field check passes, it reports success without looking at the kind counts, the population, the food sum or the current history column. A crater does make the last census stale, but only by what its square can have held, so corrupted totals go unnoticed in every cratered world that random play and the soak run check. With a strike, the totals should be accepted when the blast can explain them and refused otherwise, naming the allowed range where there is one. Checks without a strike must give the same results as today.

After checkField succeeds, checkInvariants returns success as soon as crater holds a strike. The reason given is sound: a crater blasted after the last census leaves the counts behind until the next day. The conclusion goes too far, though. The exact comparison with the field is no longer valid, but the early return also drops every other statement about the totals, including ones that a blast cannot affect.

Take a strike whose impact is at column 20, row 15, so that its ten by ten square lies wholly inside the area. Suppose the square is empty now, 40 red turtles stand elsewhere, and KindCount[2] holds 500. Today this world passes, because the comparison is never reached. The same is true of a negative count, of a Population that disagrees with the three kinds, and of a FoodSum that is NaN. Random play and the soak run both pass a strike to this function, so they have this blind spot after each crater.

What a blast can hide is bounded. A turtle that the census counted and the field no longer shows must have stood in the square, in a cell that is empty now, and a cell holds one turtle at most. So I count the empty cells of the square in emptied and let each stored kind count lie between the field's count and that count plus emptied. In the example the range is 40 to 140: 500 is refused with OutsideCount, while 55 still passes. Without a strike, the existing equality test and its Miscounted fault stay in force.

The kind ranges alone are too generous, since all three kinds could claim the same emptied cells. The population closes that gap. With a crater it has to lie between the turtles standing in the field and that number plus emptied, and in both cases it has to equal the sum of the stored kind counts. Without a crater the kind counts have already been matched with the field at that point, so the sum of KindCount is the same number as the sum of counts. The Population fault therefore carries the same values as before.

Food needs a range of its own, because the blast rewrites the grass in the square. Cells outside the square contribute their present grass to both foodMin and foodMax. A cell inside it may have held up to kGrassMax at the census, so it adds 135 to foodMax. The lower end is less obvious. Placing a turtle runs a census too, and if that happens after the blast, the census sees grass that can be as low as 90. Such a cell can take 10 away, so it adds -10 to foodMin rather than 0.

With the same strike, 775 cells of the 875 lie outside the square. If each of them has grass 110, they give 7750, so foodMin is 6750 and foodMax is 21250. A stored FoodSum of 15000 passes, and 30000 is refused with both ends of the range in the fault. On a bare field foodMin could fall below zero, so I stop it at 0, because the food of a field is not negative. That also matters for the history values, which are probably computed by truncating the stored food and would then rely on its being at least 0.

Without a crater foodMin and foodMax are the same whole number, so the range test is the old exact comparison. I write it as a negated pair of comparisons so that a NaN is still refused, as it is by the present inequality. The fault keeps its reason, value and lo in that case, and hi is filled in only when there is a strike.

I considered keeping the early return and adding a separate check for cratered worlds in front of it. That would repeat the loop over the area and the population rule, and the two versions could drift apart. Letting both cases share one path also means that a cratered world goes on to the check of the current history column. A crater changes neither the day nor the stored totals, so that column should still match. This relies on historyValues working from the stored totals and not from the field, which is probably so but has to be confirmed.

The crater's grass limits 90 and 109 now matter in two functions, since the lower one also enters the food range. I give both limits names and use them in checkField, where the accepted grass stays the same. The comment at the top also has to say how the totals are treated after a crater.

Tests should blast a crater into a world that passes and confirm that it still passes with the strike, including after a placement. They should then set a kind count just above its upper limit, make Population differ from the sum of the kinds by one, and set FoodSum to a NaN, each expecting a failure. The accepted edge is worth pinning as well: a kind count raised to exactly its limit, with the population, food and history kept consistent with it.

@@ -7,10 +7,15 @@
 namespace poko {
 namespace {
 
+// The grass a blast may leave in the crater's square until the next step.
+constexpr int kCraterGrassMin = 90;
+constexpr int kCraterGrassMax = 109;
+
 // Checks a world in widening rings and stops at the first fault. checkCells looks at the bytes of
 // the whole grid, checkField adds the day, the done bits and the grass of the area, and
-// checkInvariants adds the totals and the current history column. Each ring runs the one before it
-// first, so later steps can rely on valid cell bytes. Nothing in the world is changed.
+// checkInvariants adds the totals and the current history column; after a crater the totals may
+// differ from the field by what the blast can have taken. Each ring runs the one before it first,
+// so later steps can rely on valid cell bytes. Nothing in the world is changed.
 bool validCell(std::uint8_t b) {
     if (b == 0) return true;
     if (b & 0x80) return false;
@@ -67,7 +72,8 @@
             // The crater is dereferenced only once it is known to be there. Grass that fails both
             // tests is reported with the ordinary bounds, even inside the square.
             const bool craterGrass =
-                crater && inCraterSquare(*crater, x, y) && grass >= 90 && grass <= 109;
+                crater && inCraterSquare(*crater, x, y) && grass >= kCraterGrassMin &&
+                grass <= kCraterGrassMax;
             if ((grass < kGrassMin || grass > kGrassMax) && !craterGrass) {
                 return Outcome::fail(
                     Fault::outOfRange(Fault::Subject::Grass, grass, kGrassMin, kGrassMax, x, y));
@@ -79,37 +85,66 @@
 
 Outcome checkInvariants(const WorldState& s, const std::optional<Strike>& crater) {
     if (Outcome fault = checkField(s, crater); !fault) return fault;
-    // A crater blasted after the last census leaves the counts behind until the next day.
-    if (crater) return Outcome();
-
     std::array<int, 4> counts{};
-    // Summed as float because it is compared exactly with FoodSum below. Whole numbers add without
-    // rounding in a float up to 16777216. A cell at kGrassMin adds nothing.
-    float food = 0;
+    // A crater blasted after the last census leaves the totals behind until the next day, but only
+    // by what its square held: at most one turtle in each cell of it that is empty now.
+    int emptied = 0;
+    // Summed as float because they are compared exactly with FoodSum below. Whole numbers add
+    // without rounding in a float up to 16777216. A cell at kGrassMin adds nothing. Without a
+    // crater both sums are the same.
+    float foodMin = 0;
+    float foodMax = 0;
     for (int x = 0; x < kAreaW; ++x) {
         for (int y = 0; y < kAreaH; ++y) {
-            ++counts[cell::kindOf(s.World(x, y))];
-            food = food + static_cast<float>(s.Grass(x, y)) - static_cast<float>(kGrassMin);
+            const std::uint8_t b = s.World(x, y);
+            ++counts[cell::kindOf(b)];
+            if (crater && inCraterSquare(*crater, x, y)) {
+                if (b == 0) ++emptied;
+                // The census saw the grass before the blast or, after a placement, the crater's.
+                foodMin += static_cast<float>(kCraterGrassMin - kGrassMin);
+                foodMax += static_cast<float>(kGrassMax - kGrassMin);
+                continue;
+            }
+            const float food = static_cast<float>(s.Grass(x, y) - kGrassMin);
+            foodMin += food;
+            foodMax += food;
         }
     }
+    // Crater cells can pull the lower end below zero, where the food of a field never is.
+    if (foodMin < 0) foodMin = 0;
     // Slot 0 of the counts is not compared. A stored 41 against 40 found for kind 2 reads "red
     // count 41, the field has 40".
     for (int kind = 1; kind <= 3; ++kind) {
-        if (counts[kind] != s.KindCount[kind]) {
+        const int most = counts[kind] + emptied;
+        if (crater && (s.KindCount[kind] < counts[kind] || s.KindCount[kind] > most)) {
+            return Outcome::fail(Fault::about(Fault::Reason::OutsideCount,
+                                              Fault::Subject::KindCount, s.KindCount[kind],
+                                              counts[kind], most, kind));
+        }
+        if (!crater && counts[kind] != s.KindCount[kind]) {
             return Outcome::fail(Fault::about(Fault::Reason::Miscounted, Fault::Subject::KindCount,
                                               s.KindCount[kind], counts[kind], 0, kind));
         }
     }
-    if (s.Population != counts[1] + counts[2] + counts[3])
+    // The kinds share the emptied cells, so together they may not exceed them either.
+    const int standing = counts[1] + counts[2] + counts[3];
+    if (crater && (s.Population < standing || s.Population > standing + emptied))
+        return Outcome::fail(Fault::about(Fault::Reason::OutsideCount, Fault::Subject::Population,
+                                          s.Population, standing, standing + emptied));
+    // Stale or not, the population is the sum of the kinds counted with it.
+    const int recorded = s.KindCount[1] + s.KindCount[2] + s.KindCount[3];
+    if (s.Population != recorded)
         return Outcome::fail(Fault::about(Fault::Reason::Miscounted, Fault::Subject::Population,
-                                          s.Population, counts[1] + counts[2] + counts[3]));
-    if (food != s.FoodSum) {
+                                          s.Population, recorded));
+    // Negated as a whole so that a NaN fails too.
+    if (!(s.FoodSum >= foodMin && s.FoodSum <= foodMax)) {
         // Filled in by hand because about() takes whole numbers and would drop a fraction of the
         // stored sum.
-        Fault f = Fault::of(Fault::Reason::Miscounted);
+        Fault f = Fault::of(crater ? Fault::Reason::OutsideCount : Fault::Reason::Miscounted);
         f.subject = Fault::Subject::Food;
         f.value = plainNumber(s.FoodSum);
-        f.lo = plainNumber(food);
+        f.lo = plainNumber(foodMin);
+        if (crater) f.hi = plainNumber(foodMax);
         return Outcome::fail(f);
     }
 
